When the worker dies, its restart is attempted a single time. If no new process can be created at that moment, the daemon stays without an SMS/AT worker until it is restarted itself, yet the restarted callback still runs. If the new worker starts but cannot be watched, its later death goes unnoticed. Restart attempts should continue at about the same 2 s spacing until a watched worker runs. The restarted callback should run only once there is a worker. Pending attempts should end, without starting anything, when the daemon is terminating.

`worker_died` arms a timer with `restart_delay` and interval 0, so `restart` fires a single time per death. `restart` cancels that timer first, calls `worker_start`, ignores its result, and then runs `hooks.restarted` unconditionally. Supervision therefore depends on one attempt succeeding. A death is the only thing here that arms the timer, and a worker that never started cannot die, so a failed attempt ends the supervision for good.

There are two ways for the attempt to fail. `worker_start` is documented to return 0 when the fork fails, which is also its result for a successful start, so the return value alone cannot tell me what happened. `record->running` can: it is false when `restart` fires after a death, and probably only a successful fork sets it again. The other failure is -12 from watching the new child. In that case a process does exist, but `worker_died` will never be called for it, so its death would leave the daemon in the same state as a failed fork, only later.

For the repetition I give the timer an interval of `restart_delay` and cancel it only when a worker runs. The alternative is to create another one-shot timer after each failure. That needs a fresh allocation just when memory is probably short, since -12 means out of memory, and a failed allocation there would end the supervision again. A repeating timer already exists when the trouble starts. The first attempt keeps its delay, because that argument stays `restart_delay`. The callback now cancels a repeating timer from inside itself. The loop frees deleted timers on a later tick, so this should be safe, but it is the one loop behaviour worth checking.

An unwatched child has to go before the next attempt, because otherwise the record says a worker is running and a second one could end up on the same modems. I use `SIGKILL` rather than `SIGTERM`: the child has only just been forked, and `sys_reset` clears the loop's flags in it, so a termination request that arrives early could be lost. I then collect it with `waitpid`, repeating on `EINTR` because the 250 ms interval timer can interrupt the call. After that its pid is no longer ours, so the record must be cleared exactly as after a death. `worker_died` and `worker_start` already contain the same five statements for that, and a third copy would be hard to justify, so they become `forget_child`.

I handle the -12 case in `restart`, not in `worker_start`. The modem code calls `worker_start` for the first start without using its result, so killing the child there would leave the daemon with no worker and nothing to try again. Within `restart` the repeating timer guarantees another attempt.

Repeated attempts make one more check necessary. `worker_died` asks `hooks.terminating` only at the moment of death, whereas termination may begin while an attempt is pending. `restart` now asks too, and if the answer is true it cancels the timer and returns without starting a worker or running `hooks.restarted`. This also covers the first attempt, which today goes ahead regardless.

Take a death followed by a fork failure at the first attempt and a success at the second. Today the timer fires on the ninth tick, `worker_start` returns 0, `hooks.restarted` runs, and `record->running` stays false with no timer left. With the new lines the same result of 0 meets `record->running == false`, so a warning is logged and the timer stays armed. About eight ticks later the second attempt sets `record->running`, the timer is cancelled, and `hooks.restarted` runs once. If watching returns -12 instead, the child is killed and reaped, the record goes back to pid 0 and `output_fd` -1, and the same retry follows.

A test should pin down that a failed attempt does not run the restarted hook, that a later successful one runs it exactly once, and that no further attempt follows. Another should let a worker die, turn `terminating` true before the ninth tick, and expect neither a new process nor the hook. An ordinary death should still give one restart after the same delay. If a worker is already running when the timer fires, `worker_start` returns 0 with `record->running` true, so the hook runs as it does today and the timer ends.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,11 +18,37 @@
 
 constexpr unsigned restart_delay = 8; // ticks: 2 s
 
+// The child is gone: its pid may belong to someone else from now on.
+void forget_child(worker_child *record)
+{
+    record->running = false;
+    record->pid = 0;
+    if (record->output_fd > 0)
+        close(record->output_fd);
+    record->output_fd = -1;
+}
+
+// Fires repeatedly after a death, until a watched worker runs or the daemon terminates.
 void restart(void *data)
 {
+    worker_child *record = static_cast<worker_child *>(data);
+    if (hooks.terminating && hooks.terminating()) {
+        sys_timer_cancel(restart, data);
+        return;
+    }
+    syslog(LOG_INFO, "Restarting child process.\n");
+    if (worker_start(record, last_entry, last_context) < 0) {
+        // It runs unwatched: nobody would notice its death. End it and try again.
+        kill(record->pid, SIGKILL);
+        while (waitpid(record->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        forget_child(record);
+    }
+    if (!record->running) {
+        syslog(LOG_WARNING, "Child process not restarted, trying again soon...\n");
+        return; // the timer is still armed
+    }
     sys_timer_cancel(restart, data);
-    syslog(LOG_INFO, "Restarting child process.\n");
-    worker_start(static_cast<worker_child *>(data), last_entry, last_context);
     if (hooks.restarted)
         hooks.restarted(last_context);
 }
@@ -29,17 +56,12 @@
 void worker_died(void *data, pid_t, int signal, int)
 {
     worker_child *record = static_cast<worker_child *>(data);
-    // The child has been reaped: its pid may belong to someone else from now on.
-    record->running = false;
-    record->pid = 0;
-    if (record->output_fd > 0)
-        close(record->output_fd);
-    record->output_fd = -1;
+    forget_child(record);
 
     if (hooks.terminating && hooks.terminating())
         return;
     syslog(LOG_INFO, "Child process died (%d), restarting soon...\n", signal);
-    sys_timer_create(restart_delay, 0, restart, record);
+    sys_timer_create(restart_delay, restart_delay, restart, record);
     if (hooks.died)
         hooks.died(last_context);
 }
@@ -60,11 +82,7 @@
             syslog(LOG_WARNING, "Child already running\n");
             return 0;
         }
-        record->running = false;
-        record->pid = 0;
-        if (record->output_fd > 0)
-            close(record->output_fd);
-        record->output_fd = -1;
+        forget_child(record);
     }
     last_entry = entry;
     last_context = context;
